The leak check for spooled request bodies in the storage server's HTTP test can report zero while a file is still held. It misses a file kept alive solely by a memory map, and it misses every file when the directory is reached through a symbolic link. It also counts files of a sibling directory whose name merely starts the same way. Make the count right in these three cases and prove it with a test of its own. Also check that nothing is left behind when a spooled body does not decode, has the wrong write enabler, or fails its test vector.

`open_files_in` is the half of the leak check that matters most. `entries_in` counts directory entries, but a spool file that has been unlinked has no entry, so only the second count can reveal that its disk space is still in use. The assertions around it all expect zero. A helper that wrongly returns zero therefore makes those assertions pass for the wrong reason, and nothing in the output would show it.

The helper walks `/proc/self/fd`, reads each link and compares the target with the directory by a plain `starts_with` on the two strings. That comparison has two faults. The kernel reports paths with symbolic links resolved, while `dir` is used exactly as the caller spelled it. And a string prefix is not the same thing as a parent directory.

Take a directory `/tmp/x/spool` with a link `/tmp/x/alias` pointing to it, and an unlinked file `body` still open inside. The link of the descriptor reads `/tmp/x/spool/body (deleted)`. Called with `/tmp/x/alias`, the present code looks for that text at the start of the target, does not find it and returns 0 despite the leak. With the directory resolved first, the comparison uses `/tmp/x/spool` and the count is 1. A temporary directory that is itself reached through a link would cause the same silent zero.

The prefix fault goes the other way. With a file open under `/tmp/x/spool-other`, a call for `/tmp/x/spool` returns 1 today, because the longer name begins with the shorter one. Requiring either the directory itself or the directory followed by a slash gives 0. This fault causes a false alarm rather than a missed leak, but both come from the same comparison, so it makes sense to settle them together.

The third gap concerns what is counted at all. The HTTP server reads a large spooled body from a memory map of the unlinked file. On Linux a mapping keeps the file's space allocated after the descriptor is closed, so a mapping that outlives its request is a leak in the full sense. The present helper looks at descriptors alone and returns 0 for it.

The natural source for mappings is `/proc/self/maps`, which fits a helper that already relies on `/proc`. Each line ends with the path of the mapped file, if there is one, and the address, permission, offset, device and inode columns before it contain no slash. Taking the text from the first slash is therefore enough, and a path containing spaces, or the suffix of a deleted file, needs no special parsing. Lines for the heap or the stack can only fail the comparison or contain no slash at all.

I add mappings to the same total instead of writing a separate function. The assertions ask one question, whether anything still holds a file in this directory, and a single number keeps each call site as short as it is now. The consequence is that a file with both an open descriptor and a mapping counts twice. That is harmless where zero is expected, and the helper's own test states it explicitly so that nobody takes the result for a number of distinct files.

I keep a descriptor of the directory itself in the count. The present prefix comparison includes it, and dropping it would make the check weaker in one respect while strengthening it in others. Resolving the path with `fs::canonical` has one more effect: a directory that does not exist now throws instead of producing zero. `entries_in` already treats a mistyped path that way, and for a leak check it is the safer behaviour.

The helper needs a test that does not depend on the server, because the server is supposed never to leak and so can never show that the count rises. The test creates a file, unlinks it and holds it by a descriptor, by a descriptor and a mapping, by the mapping alone, and finally not at all. The expected counts are 1, 2, 1 and 0. Under the present code the third step would give 0, which is precisely the case that escapes today.

The same test asks through the real directory and through a symbolic link at the steps where just one thing holds the file. It also keeps a file open in a neighbouring directory whose name starts with `spool` and expects the count for `spool` to stay at 0. The link uses a relative target, so it resolves next to itself regardless of how the temporary directory's path is written.

With a reliable count, the test of large bodies can say more. Around the lines I touch it counts leftovers after a write that succeeds. Failures take other paths out of a request, and cleanup is easiest to lose there. I add a write whose test vector does not hold, a write with a different enabler, and a body that does not decode, and I check both counts after each of them.

The expected answers follow from the request contents. The slot holds 300000 bytes of `m`, so a test for `jello` at offset 0 must fail, and `success` is false. That request tries to write one byte more than the slot holds, so the unchanged length of 300000 also shows that the write was dropped. The enabler case reuses the valid vectors with 32 bytes of `x` and expects 401, so only the enabler can explain the refusal. The undecodable body is 100000 bytes of `0xff`; that byte is a CBOR break code and not an item, so the answer should be 400.

I considered waiting in a loop for the counts to drop to zero, to allow for a mapping released slightly late. I decided against it, because the present assertions count at once after the answer and a wait would weaken them. By the time the client has passed the answer on, the handler has most likely finished with the body. The decoding runs on a CPU pool, so its reference to the mapping is the one most worth watching if the check ever proves unsteady.

Two comments also have to change. One claims that the stored length shows the bytes came through the spool file, but a length read from the storage server only shows that they all arrived. The other explains the second count by open descriptors alone and should mention mappings too. The additional headers are `fcntl.h`, `sys/mman.h` and `fstream`, which means the test relies on nothing beyond the standard library and the system calls of a platform it already assumes.

@@ -3,13 +3,16 @@
 #include "orvanta/storage/http_server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -58,17 +61,32 @@
   // fails the test instead of counting as empty.
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+// Whether `path` is `root` or lies below it. The slash keeps out a sibling whose name only begins
+// like that of `root`.
+bool is_or_is_below(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
 // Finds files that have no name left: on Linux the link of an open descriptor still shows the old
-// path of an unlinked file, with a suffix. Counting directory entries alone would miss a leaked
-// spool file.
+// path of an unlinked file, with a suffix, and so does the list of memory maps. Counting directory
+// entries alone would miss a leaked spool file. A file that is both open and mapped counts twice.
 size_t open_files_in(const fs::path& dir) {
+  // The kernel shows paths with their symbolic links resolved, so `dir` must be resolved as well.
+  // This throws if the directory does not exist.
+  const std::string root = fs::canonical(dir).string();
   size_t n = 0;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     fs::path target = fs::read_symlink(fd.path(), ec);
     // A descriptor can be closed between the listing and the lookup, the listing's own among them,
     // so a failed lookup is skipped.
-    if (!ec && target.string().starts_with(dir.string())) ++n;
+    if (!ec && is_or_is_below(target.string(), root)) ++n;
+  }
+  // A mapping keeps an unlinked file on the disk even after its descriptor is closed.
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path is the last column, and the columns before it hold no slash.
+    size_t slash = line.find('/');
+    if (slash != std::string::npos && is_or_is_below(line.substr(slash), root)) ++n;
   }
   return n;
 }
@@ -710,6 +728,48 @@
             (Json{{"required", {{{"begin", 1}, {"end", 20}}}}}));
 }
 
+// The next test expects counts of zero, which mean something only if a
+// leaked file would raise them.
+TEST(OpenFilesInTest, FindsUnlinkedFilesByDescriptorAndByMapping) {
+  platform::testing::TempDir tmp;
+  const fs::path spool = tmp / "spool";
+  const fs::path sibling = tmp / "spool-other";
+  const fs::path alias = tmp / "alias";
+  fs::create_directories(spool);
+  fs::create_directories(sibling);
+  fs::create_directory_symlink("spool", alias);
+
+  // The sibling's path begins with the text of the spool's path, but its files are not in there.
+  int other = ::open((sibling / "body").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(open_files_in(sibling), 1u);
+  EXPECT_EQ(open_files_in(spool), 0u);
+  ::close(other);
+
+  constexpr size_t kSize = 4096;
+  int fd = ::open((spool / "body").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  ASSERT_TRUE(fs::remove(spool / "body"));
+  EXPECT_EQ(entries_in(spool), 0u);
+  for (const fs::path& d : {spool, alias}) {
+    SCOPED_TRACE(d.string());
+    EXPECT_EQ(open_files_in(d), 1u);
+  }
+
+  void* map = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_EQ(open_files_in(spool), 2u);
+  // From here on the mapping alone keeps the file.
+  ::close(fd);
+  for (const fs::path& d : {spool, alias}) {
+    SCOPED_TRACE(d.string());
+    EXPECT_EQ(open_files_in(d), 1u);
+  }
+  ASSERT_EQ(::munmap(map, kSize), 0);
+  EXPECT_EQ(open_files_in(spool), 0u);
+}
+
 TEST_F(HttpStorageTest, LargeBodiesAreSpooledAndLeaveNothingBehind) {
   fs::path spool = dir / "spool";
   fs::create_directories(spool);
@@ -732,18 +792,42 @@
                     {"write", {{{"offset", 0}, {"data", jbytes(data)}}}},
                     {"new-length", nullptr}}}}}};
   EXPECT_EQ(read_test_write(write)["cbor"]["success"], true);
-  // The length is asked of the storage server directly, which shows that all 300000 bytes came
-  // through the spool file.
+  // The length is asked of the storage server directly, which shows that all 300000 bytes arrived.
   EXPECT_EQ(storage->get_mutable_share_length(StorageIndex(kIndex), ShareNum(0)), data.size());
   EXPECT_EQ(entries_in(spool), 0u);
   // Both counts are needed: an unlinked file has no directory entry but would still take up space
-  // while a descriptor is open.
+  // while a descriptor or a mapping of it is left.
   EXPECT_EQ(open_files_in(spool), 0u);
+
+  // A write that is not applied must let go of its body too. The slot holds only "m", so the test
+  // fails, and the write would have made the share one byte longer.
+  Json failing = {{"$map",
+                   {{0,
+                     {{"test", {{{"offset", 0}, {"size", 5}, {"specimen", jbytes("jello"_b)}}}},
+                      {"write", {{{"offset", 0}, {"data", jbytes(Bytes(data.size() + 1, 'n'))}}}},
+                      {"new-length", nullptr}}}}}};
+  EXPECT_EQ(read_test_write(failing)["cbor"]["success"], false);
+  EXPECT_EQ(entries_in(spool), 0u);
+  EXPECT_EQ(open_files_in(spool), 0u);
+  // The vectors are those of the first write, so only the enabler can be the reason here.
+  EXPECT_EQ(read_test_write(write, Json::array(), Bytes(32, 'x'))["status"], 401);
+  EXPECT_EQ(entries_in(spool), 0u);
+  EXPECT_EQ(open_files_in(spool), 0u);
+  EXPECT_EQ(storage->get_mutable_share_length(StorageIndex(kIndex), ShareNum(0)), data.size());
 
   Json rtw_headers = headers({{"write-enabler", kEnabler},
                               {"lease-renew-secret", kRenew},
                               {"lease-cancel-secret", kCancel}});
   std::string path = "/storage/v1/mutable/" + si_text(kIndex) + "/read-test-write";
+  // A body that is no CBOR is refused only once it has been read whole.
+  Json undecodable = send({{"method", "POST"},
+                           {"path", path},
+                           {"headers", rtw_headers},
+                           {"body_hex", hex(Bytes(100000, 0xff))}});
+  EXPECT_EQ(undecodable["status"], 400);
+  EXPECT_EQ(entries_in(spool), 0u);
+  EXPECT_EQ(open_files_in(spool), 0u);
+
   // More than the disk holds: refused before the body is read (none of it
   // is ever sent).
   Json big = send({{"method", "POST"},
